Work folders on a network share do not work properly. On a file system such as NFS, where an exclusive lock needs a descriptor open for writing, a take that is still being recorded or reviewed is reported as not held, so it can be offered as a leftover. A take that nobody holds is never removed there. Checking for a hold and removing an unheld take should give the right answer on such a share for takes the user may write, also when a signal interrupts the lock request. Results on local disks should stay as they are.

Both takeHeld and removeUnheldTake ask the same question: can this descriptor be locked with LOCK_EX | LOCK_NB? They get the descriptor from openRegular, which opens with O_RDONLY. On a local file system that is enough, because flock there does not care about the access mode. The Linux NFS client, however, emulates flock with byte-range record locks, and a record lock can be exclusive only on a descriptor open for writing. On a read-only descriptor the call fails with EBADF, whether or not anyone holds the take.

The two functions turn that error into two different wrong results. takeHeld returns true only when flock fails and errno is EWOULDBLOCK, so EBADF counts as not held. removeUnheldTake needs flock to return 0, so it always returns false. The work folder code offers a take when takeHeld is false, and it removes the marks of a take only after removeUnheldTake succeeds. On such a share it can therefore offer a take that is still being recorded, and it can never tidy away an old one.

The simplest fix would be to open with O_RDWR everywhere, but that changes local behaviour for no gain. A take with read-only permissions can be checked and removed on a local disk today, and opening it for writing would fail. The TakeHold constructor also goes through openRegular, and it only needs a shared lock, for which a readable descriptor is right. So I keep O_RDONLY as the first attempt and open for writing only after flock has answered EBADF. On a local disk the sequence of calls then stays as it is.

openRegular gets an access parameter, and the checks against links, FIFOs and other non-regular files apply to both modes because they stay in that one function. The constructor passes O_RDONLY explicitly. The exclusive lock moves into a helper, lockAlone, which returns 0 or the error number. It takes the descriptor by reference, because it may have to replace it. After a failed second open the descriptor is -1, so both callers check it before closing.

Take a held take on an NFS folder as an example. Today flock on the read-only descriptor gives EBADF, the comparison with EWOULDBLOCK is false, and takeHeld returns false. With lockAlone the EBADF leads to a second open with O_RDWR, flock on that descriptor gives EWOULDBLOCK, and takeHeld returns true. If nobody holds the take, the second flock returns 0. takeHeld then returns false, and removeUnheldTake goes on to stillNamed and unlink, where today it stops at the lock.

The second open must not be confused with a hold. An open with O_NONBLOCK can itself fail with EWOULDBLOCK, for instance when another process has a lease on the file. If lockAlone passed that errno on, takeHeld would report a hold that does not exist. I therefore return EBADF whenever the second open fails, which gives the same result as today for a take that the user may not write. The reopened flag limits this to one retry, so a file system that keeps answering EBADF cannot cause an endless loop.

Between the two opens another program could remove the take and put a different file at the same path. For removeUnheldTake this is covered, because stillNamed runs after lockAlone and receives the new descriptor, so it compares the file that is actually locked with the one at the path. For takeHeld the question is about whatever is at the path now, so the newer file is the right one to look at. openRegular also repeats its fstat check, so something other than a regular file at the path is rejected the second time too.

Interruption matters more on a share as well. With LOCK_NB a local flock does not wait, but a lock request to a server can be waiting for its reply when a signal arrives, and the call can then fail with EINTR. Today takeHeld would read that as not held, and removeUnheldTake would give up. lockAlone simply asks again, because an interrupted request says nothing about the take.

The existing tests for held, unheld and non-regular paths should pass unchanged, since on a local disk the first flock decides. A useful addition would be a take with read-only permissions, checked and removed on a local folder, to pin down that write access is not required there. The EBADF path needs a real network mount or a replaced flock, so it probably has to be checked by hand: hold a take in one process, expect takeHeld to be true in another, then release it and expect the removal to succeed.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A regular file at `path`, opened for reading without following a link or waiting for a FIFO's peer.
-int openRegular(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// A regular file at `path`, opened with `access` (O_RDONLY or O_RDWR) without following a link or waiting
+// for a FIFO's peer.
+int openRegular(const std::filesystem::path& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -34,6 +35,26 @@
     return false;
 }
 
+// Locks the take at `path`, open as `fd`, alone and without waiting. 0 when the lock is taken, EWOULDBLOCK
+// when something holds the take, another error when the lock cannot be had at all.
+// A network file system may turn the lock into a record lock, which is exclusive only on a descriptor open
+// for writing and fails with EBADF on any other. The take is then opened again for writing, and `fd` is
+// the new descriptor, or -1 when the take cannot be opened that way.
+int lockAlone(int& fd, const std::filesystem::path& path) {
+    bool reopened = false;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // The request may go to a server, and a signal can interrupt the wait for its answer.
+        if (errno == EINTR) continue;
+        if (errno != EBADF || reopened) return errno;
+        ::close(fd);
+        fd = openRegular(path, O_RDWR);
+        // Not the error of the open: that one may be EWOULDBLOCK too, and says nothing about a hold.
+        if (fd < 0) return EBADF;
+        reopened = true;
+    }
+}
+
 } // namespace
 
 bool holdOpenTake(int fd, const std::filesystem::path& path) {
@@ -50,7 +71,7 @@
     }
 }
 
-TakeHold::TakeHold(const std::filesystem::path& take) : file_(take), fd_(openRegular(take)) {
+TakeHold::TakeHold(const std::filesystem::path& take) : file_(take), fd_(openRegular(take, O_RDONLY)) {
     if (fd_ >= 0 && holdOpenTake(fd_, take)) return;
     const int error = errno;
     if (fd_ >= 0) ::close(fd_);
@@ -62,18 +83,19 @@
 }
 
 bool takeHeld(const std::filesystem::path& path) {
-    const int fd = openRegular(path);
+    int fd = openRegular(path, O_RDONLY);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    const bool held = lockAlone(fd, path) == EWOULDBLOCK;
+    if (fd >= 0) ::close(fd);
     return held;
 }
 
 bool removeUnheldTake(const std::filesystem::path& path) {
-    const int fd = openRegular(path);
+    int fd = openRegular(path, O_RDONLY);
     if (fd < 0) return false;
+    // The lock may replace the descriptor, so the name is compared with the file that is locked.
     const bool removed =
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path) && ::unlink(path.c_str()) == 0;
-    ::close(fd);
+        lockAlone(fd, path) == 0 && stillNamed(fd, path) && ::unlink(path.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
     return removed;
 }
